When the state file's path turns out to hold something other than a regular file, the program refuses it but does not say clearly what it found. At best the reason is a bare "not a regular file", and for a FIFO that nobody reads, appending gives only "No such device or address". The reason should say what kind of file is in the way, so that the user knows what to remove.

`OpenRegular` refuses a wrong file in two ways today, and neither helps the user much. If `open` succeeds, `fstat` supplies the mode, but the reason is always the fixed text "not a regular file", although the mode says exactly what is there. If `open` fails, the reason is whatever `strerror` makes of `errno`. Because of `O_NONBLOCK`, opening a FIFO for writing while nobody reads it fails with `ENXIO`, and on Linux opening a socket fails the same way. The user then sees "No such device or address", which sounds as if the file were absent.

I want a small helper that turns a mode into a phrase, used by both branches. It keeps "not a regular file" as the beginning and adds the kind in brackets, so anyone who looks for the present wording still finds it. The `S_ISDIR` family of macros matches the `S_ISREG` check that is already there. A kind outside the usual five keeps the plain text, because a guess would be worse than silence.

For the failed `open` there is no descriptor, so the mode has to come from `stat` on the path. I could do that after every failure, but most system reasons are already right: "Permission denied" or "Is a directory" tells the user what to do. I therefore limit the lookup to `ENXIO`. `errno` must be saved first, since `stat` may overwrite it. If `stat` fails, or the path names a regular file by then, the saved error is still the reason. Calling `stat` before `open` instead would leave a gap in which the file could change, and the `fstat` check would still be needed.

The combined condition has another flaw that matters here: a failing `fstat` is also reported as "not a regular file", although nothing is known about the file at that point. With the kind in the text I need to separate the two cases anyway, so a failed `fstat` now gives the system's own reason. The descriptor is still closed and -1 is still returned in both cases.

Take a FIFO without a reader at the path. Opened with `O_WRONLY`, it gives "No such device or address" now and will give "not a regular file (a FIFO)". Opened with `O_RDONLY`, it opens at once and gives "not a regular file" now, and it will give the same "(a FIFO)" text. A folder opened with `O_RDONLY` goes from "not a regular file" to "not a regular file (a folder)", while opening it for writing keeps the system's "Is a directory". A test should pin the FIFO in both directions and the folder on reading, and check that a missing permission on a regular file still yields the system's text. The history code passes a `reason` to both the append and the read, so it gets the clearer phrase without any change of its own.

@@ -37,6 +37,27 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Why a file of the mode `mode` is refused, with the kind of file that it is.
+std::string NotRegularReason(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISDIR(mode)) {
+        return reason + " (a folder)";
+    }
+    if (S_ISFIFO(mode)) {
+        return reason + " (a FIFO)";
+    }
+    if (S_ISSOCK(mode)) {
+        return reason + " (a socket)";
+    }
+    if (S_ISCHR(mode)) {
+        return reason + " (a character device)";
+    }
+    if (S_ISBLK(mode)) {
+        return reason + " (a block device)";
+    }
+    return reason;
+}
+
 // Makes every folder of `folder` that does not exist yet, from the root down.
 int MakeFolders(const std::string &folder, std::string *reason) {
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
@@ -56,13 +77,19 @@
 // sure it is a regular file; -1 with the reason otherwise.
 int OpenRegular(const std::string &path, int flags, std::string *reason) {
     const int fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, kFileMode);
+    struct stat status {};
     if (fd < 0) {
-        *reason = std::strerror(errno);
+        // ENXIO: a FIFO opened for writing that nobody reads, or a socket. The system's text
+        // ("No such device or address") hides that, so the kind of file is named instead.
+        const int error = errno;
+        const bool special =
+            error == ENXIO && stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+        *reason = special ? NotRegularReason(status.st_mode) : std::strerror(error);
         return -1;
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *reason = "not a regular file";
+    const bool known = fstat(fd, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode)) {
+        *reason = known ? NotRegularReason(status.st_mode) : std::strerror(errno);
         close(fd);
         return -1;
     }
